A password with an accented letter can reach the login in two Unicode spellings: the letter as one character, or the plain letter followed by a combining mark. They look identical on screen, yet today the user store treats them as different passwords. A user who sets the password with one keyboard or input method and types it with another is turned away. A password set in either spelling should be accepted when typed in the other, including for hashes already stored. Passwords that work today must keep working, the stored hash format must not change, and an unknown user ID must still cost as many hash checks as a wrong password.

Both `hash` and `matches` turn the password into bytes with `password.toUtf8()` and hand those bytes straight to libsodium. UTF-8 encodes whatever code points the `QString` holds and does not reconcile equivalent sequences. The password check is therefore a comparison of code points, while the user thinks in visible characters. For plain ASCII the two views agree, but for accented letters they can differ.

Take "Niño-2024" as an example. With ñ as the single code point U+00F1 the text is nine characters and ten bytes. With ñ as n followed by the combining tilde U+0303 it is ten characters and eleven bytes. Under the present code a hash made from the first form fails against the second, because `crypto_pwhash_str_verify` receives different bytes. The user sees the right password refused and has no way to tell why.

The natural cure is to hash one agreed spelling. I choose Unicode's composed form, NFC, which `QString::normalized` already provides, so no new library is needed. NFC is also what most keyboards probably produce, so most accented passwords hash from the same bytes as before. ASCII text is unchanged by normalisation. I rule out the compatibility forms, NFKC and NFKD, because they also merge characters that look different, such as a ligature and its separate letters. That would accept more than the same password in another spelling.

Normalising in both functions and stopping there would break some existing rows. A hash already stored from the eleven-byte form can only be verified with those eleven bytes, and a purely composed check would now refuse a password that works today. So `matches` has to try more than one spelling: the composed one first, then the text exactly as typed, then the decomposed form, NFD. The typed text protects every password accepted today, whatever mixture of forms it contains. The decomposed form lets an old hash made from fully decomposed text accept the composed input too.

With the new code, a hash made from either form of "Niño-2024" is computed from the ten composed bytes. Typing either form then succeeds on the first check. For an older hash made from the eleven bytes, typing the composed form fails the first check and succeeds with the decomposed candidate. An older hash of the ten bytes accepts both forms at once, since the composed candidate is always tried first.

The candidates must be distinct, because each check is a deliberately slow hash. "Sunrise-2024" gives the same bytes in all three forms, so the list holds one entry and the cost stays at one check. A wrong password containing ñ in a single form gives two entries and costs two checks. Three entries arise only when the typed text itself differs from both normal forms, for example when it mixes them. That extra work falls only on passwords for which the spelling actually matters.

The unknown-user path in `verify` needs attention, because its comment promises the cost of one hash check, the same as a wrong password. It calls `matches(decoyHash(), password)`, so it goes through the same list of candidates and the parity holds without further code. The stated count of one does become false, however, so the comment has to speak of one check for each spelling. This is also a good reason to keep the loop inside `matches` rather than in `verify`: a loop in only one branch would make the two paths diverge.

I considered normalising in the login dialog instead. Tests and other code call `createFirst` and `verify` directly, so each caller would have to remember the rule, and hashes stored earlier would still need the extra candidates. I also considered replacing an old hash with a composed one after a successful login. That would make a read-only check write to the user table, which is a larger change than this need justifies. The stored text keeps libsodium's own format, with the algorithm, limits and salt, so nothing in the database has to be converted.

The guard for an empty or overlong stored text stays ahead of the checks, so such a text still fails without any hashing. One limit remains: an old hash made from a mixture of forms matches only when the same mixture is typed, exactly as it does now. Hashes created from now on do not have that limit, since they always start from the composed text.

Tests should hash each form of "Niño-2024" and match it against both, using explicit code points so that an editor cannot normalise the literals. Another case should build a hash from the eleven decomposed bytes directly with libsodium and check that both forms match it. "Nino-2024" must still fail against the accented password, so that the accent keeps counting. The empty stored text should still return false for an accented password.

@@ -2,11 +2,15 @@
  * Keeps and checks the login's users: passwords are stored as libsodium password hashes, verify
  * reads one user row and checks the typed password against it, and createFirst writes a first row
  * only while the table is still empty. Every hashing call starts libsodium first through
- * ensureSodium.
+ * ensureSodium. Unicode can spell one password in two ways (an accented letter as one character, or
+ * as the plain letter and a combining mark): hash always takes the composed spelling, and matches
+ * tries the composed, the typed and the decomposed one.
  */
 #include "TALVOR_UserStore.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <sodium.h>
 
 namespace TALVOR_User::UserStore {
@@ -16,6 +20,27 @@
     // Evaluated once; a failed start is remembered, and every later call throws Unavailable.
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw db::Error(QStringLiteral("The password library cannot be started."), db::ErrorKind::Unavailable);
+}
+
+// The bytes a new hash is made from: the password in Unicode's composed form (NFC), so the way a
+// keyboard or input method spells an accented letter makes no difference. The compatibility forms
+// are not used: they would also merge characters that look different.
+QByteArray composedBytes(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The spellings a typed password is checked in, each one once, because every check is slow. The
+// composed one comes first, as new hashes are made from it; the text as typed and the decomposed
+// one (NFD) are for hashes stored before passwords were composed. A password without such letters
+// has one spelling only.
+QList<QByteArray> spellings(const QString& password) {
+    QList<QByteArray> out;
+    out.append(composedBytes(password));
+    const QByteArray typed = password.toUtf8();
+    if (!out.contains(typed)) out.append(typed);
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!out.contains(decomposed)) out.append(decomposed);
+    return out;
 }
 
 // Checked when the user ID is unknown, so that case takes as long as a wrong password.
@@ -29,7 +54,7 @@
 
 QString hash(const QString& password) {
     ensureSodium();
-    const QByteArray pw = password.toUtf8();
+    const QByteArray pw = composedBytes(password);
     char out[crypto_pwhash_STRBYTES];
     // The output text carries the algorithm, its limits and a random salt, so matches needs
     // nothing else stored beside it.
@@ -42,11 +67,16 @@
 bool matches(const QString& storedHash, const QString& password) {
     ensureSodium();
     const QByteArray h = storedHash.toLatin1();
-    const QByteArray pw = password.toUtf8();
     // An empty or overlong stored text is never handed to the verify call, which reads a
     // fixed-size buffer; such a text simply fails to match.
     if (h.isEmpty() || h.size() >= crypto_pwhash_STRBYTES) return false;
-    return crypto_pwhash_str_verify(h.constData(), pw.constData(), quint64(pw.size())) == 0;
+    // The stored text does not say which spelling it was made from, so each one is tried until one
+    // matches; a wrong password is checked in all of them.
+    const QList<QByteArray> candidates = spellings(password);
+    for (const QByteArray& pw : candidates) {
+        if (crypto_pwhash_str_verify(h.constData(), pw.constData(), quint64(pw.size())) == 0) return true;
+    }
+    return false;
 }
 
 int count(db::Connection& conn) {
@@ -59,8 +89,8 @@
         QStringLiteral("select UserID, PasswordHash, EmployeeCode, EmployeeName, Initial, Active "
                        "from PASSWORD..tbUserAccount where UserID = ?"),
         {userId.trimmed()}));
-    // Unknown user ID: a check against the decoy hash is run and its result dropped, so this path
-    // costs one hash check just as a wrong password does.
+    // Unknown user ID: the password is checked against the decoy hash and the result dropped, so
+    // this path costs as many hash checks as a wrong password does: one for each of its spellings.
     if (rs.isEmpty()) {
         matches(decoyHash(), password);
         return std::nullopt;
